The upgrade checker tests always look up with 1.0.24 as the installed version, so a checker that misjudged any other installed version would go unnoticed. Cover an older version, ones with a build suffix and one that is no version at all, since the prompt depends on them.

`optionsFor` takes only a path and fills in `QStringLiteral("1.0.24")` as the installed version. The store's side of the comparison can vary through the body the server answers with, but the installed side stays the same in any lookup set up through this helper. A checker that mishandled a build suffix on its own version, or that prompted when its own version is unreadable, would still look correct in such a lookup. The header that declares `compareVersions` promises an answer for both sides: a "+build" suffix is ignored, and the result is empty when either text is not a version.

I want the installed version to be a choice of the test, with 1.0.24 as the default so that calls passing only a path keep the options they get today. Building `UpgradeOptions` by hand, as the test without a lookup address does, would also work, but it would repeat the server address and the empty store address just to vary one field. A `const char*` parameter fits the way `answer` takes its version, and a table of literals can pass its entries straight in.

The store's answer can stay at 1.0.25 while the installed version changes. An installed "1.0.9" should prompt, because 9 is less than 25 as a number even though it sorts later as text. "1.0.24+24" should prompt too, since it counts as 1.0.24. "1.0.25+25" equals the store's version once the suffix is ignored, so no prompt is due. "dev" has no numeric parts, and the checker is documented to stay silent on an odd version. At present `optionsFor(QStringLiteral("/lookup"))` yields 1.0.24 and there is no argument to ask for anything else; with the extra argument "1.0.25+25", the options carry exactly that text.

The test should pin down `isAvailable()` for these inputs, and also that `installedVersion()` returns the text it was given, suffix included, because the header exposes it as a property next to the store's version. I leave `storeVersion()` out: the header does not say what it holds when no prompt is due. No expectation that exists now has to change, and the checker itself should need no change, because these results follow from its documented behaviour.

@@ -59,8 +59,8 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
   }
 
-  UpgradeOptions optionsFor(const QString& path) {
-    return UpgradeOptions{QUrl(server_.url(path)), QUrl(), QStringLiteral("1.0.24")};
+  UpgradeOptions optionsFor(const QString& path, const char* installed = "1.0.24") {
+    return UpgradeOptions{QUrl(server_.url(path)), QUrl(), QString::fromUtf8(installed)};
   }
 
   static QByteArray answer(const char* version, const char* storeUrl = "https://store.example/app") {
@@ -103,6 +103,26 @@
     EXPECT_EQ(checker_->isAvailable(), c.available);
     EXPECT_EQ(checker_->storeUrl().toString(), QString::fromUtf8(c.storeUrl));
     EXPECT_EQ(server_.requests().last().target, "/lookup?bundleId=com.kestrova.quorvel");
+  }
+}
+
+TEST_F(UpgradeCheckerTest, ComparesTheStoreWithTheInstalledVersionItIsGiven) {
+  struct Case {
+    const char* installed;
+    bool available;
+  };
+  const Case cases[] = {
+      {"1.0.9", true},
+      {"1.0.24+24", true},
+      {"1.0.25+25", false},  // the build suffix does not count
+      {"dev", false},
+  };
+  server_.respondWith(200, answer("1.0.25"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    runLookup(optionsFor(QStringLiteral("/lookup"), c.installed));
+    EXPECT_EQ(checker_->isAvailable(), c.available);
+    EXPECT_EQ(checker_->installedVersion(), QString::fromUtf8(c.installed));
   }
 }
 
